BM_FullScan is meant to stay within 1.5 times the cost of replacing its two results files plainly, but it does not report that comparison. The reader must divide its time by that of BM_WriteResultsBytes, which runs at another moment. It also measures one history length, 69 stored detections, and checks only the last round's messages, so an earlier failed round counts as a fast one.

Make BM_FullScan report its own floor and its ratio to it, and show the program's own work separately. Run it for 10, 35 and 69 stored detections, with the length in the benchmark's name, and stop it with an error at the first failed round.

The header comment sets a target: a full scan should stay within 1.5 times of what BM_WriteResultsBytes costs. No code works that ratio out. BM_FullScan reports `syncs` and `store_ms`, BM_WriteResultsBytes reports its time, and the reader does the division. A target that has to be checked by hand is easily left unchecked.

The hand division is also weak as a measurement. Both times are dominated by syncs, and the cost of a sync depends on what the disk is doing at that moment. The two benchmarks run one after the other, so a busy spell can fall into one and miss the other. The floor is worth more when it is measured in the same round as the scan it is compared with.

So each round of BM_FullScan replaces two files of the same sizes the plain way while the benchmark's timing is paused, and adds up the real time this takes in `floorNs`. The scan's real time goes into `scanNs`. At the end `times_floor` is `scanNs` divided by `floorNs`, and `floor_ms` is the floor per round. If the scans of a run average 40 ms and the floors 32 ms, the present code shows only the 40, while the new counters show `floor_ms` 32 and `times_floor` 1.25. I divide the sums rather than average the ratios of single rounds, so one unusually quick sync cannot dominate the result.

The plain replacement must not touch the client's own files, because the next scan reads them, and filler bytes would probably make it stop. `PlainStore` therefore writes `plain.dat` and `plain.dtt` in the same folder. The sizes come from `sizeof` of the two record types, as in BM_WriteResultsBytes today. That benchmark now uses the same class, so the floor has a single definition and the two cannot drift apart.

The object has to be built after the client's folder exists, since its host paths are worked out at construction. In BM_FullScan that holds because `layOutClient` creates the folder earlier, and in BM_WriteResultsBytes the `ForceDirectories` call stands directly above it. A failed write still ends the benchmark with the same "writing failed" message. `replace` reports it and returns false, and both callers then return at once.

There is one trap in measuring the floor between scans. The program's commits are decided first and finished beside the running program, so the previous round's store may still be syncing when the pause begins. Those syncs would slow the plain writes and make the ratio look better than it is. I call `sys::waitForCommits()` before timing the floor. This probably moves little out of the scan's measured time, because the pause already rewrites `customer15.dat`, and I expect that write to wait for a pending change to the same file.

The second gap is the history length. `kStored` fixes it at 69, which is the worst case but says nothing about which part of the time depends on the history. Both results files are fixed-size records, so the floor is the same for a client with 10 detections and one with 69. Any difference between the lengths is then the program's own work, and a benchmark of one length cannot show it.

The length becomes the benchmark's argument and is passed to `layOutClient`. The detail that matters is `zPocEntr.dll`, which holds "69" today. A scan's store raises the stored count up to that limit, so with 10 detections and a limit of 69 the second round would find 11, the third 12, and the reported length would be wrong. Writing the same number into the limit keeps the count steady, so with 10 in both places every round should find 10. Laying the client out again in each pause would also work, but it would need the client to be reopened and would lengthen every round.

I choose 10 because it is the main window's own default limit, 69 because it is today's case, and 35 as a point about halfway. Three points are enough to tell a cost that grows evenly from one that does not. The run takes longer, since each length lays out its own client and each round also writes the floor files.

To make the lengths comparable I add `own_ms`, which is the scan's time minus the span from its first change on disk to its last. `store_ms` stays that span, as before. The last change's own duration is not part of the span, so it falls into `own_ms`. That is a small and constant bias, and the comparison between lengths does not suffer from it.

The third problem is in the failure check. Each pause calls `kit.dialogs.takeLog()` and drops what it returns, and the log is examined only once, after the loop. Suppose a run has two rounds, the first logs a message starting with "Error" and the second completes. Today the first message is thrown away, the second passes the check, and the short failed round pulls the average down. With a ratio built on these times, that would flatter the very number people look at.

The check therefore moves into the loop, directly after the scan, with the same condition and the same message. In the example the benchmark now stops after the first round with "the scan did not complete", and no counters are set. The `takeLog` in the pause stays, because opening the client may leave messages before the first round, and those must not be taken for the scan's. Reading the log falls within the benchmark's timing but outside `scanNs`, and it costs next to nothing beside a scan that takes milliseconds.

I considered making the benchmark fail when `times_floor` exceeds 1.5. I leave that out, because sync times vary between machines and a hard limit would turn a busy disk into a failure. The header names the target and the counter now shows where the scan stands. The name does change: with `ArgName("stored")` the lengths appear as `stored:10`, `stored:35` and `stored:69`, so a filter on `BM_FullScan` still selects them, while anything that compares the full old name has to be adjusted.

A check of the result should run all three lengths and see that `floor_ms` is roughly equal across them, since the plain files do not depend on the argument. It should also see that `store_ms` and `own_ms` add up to the scan's time, and that `times_floor` matches that time divided by `floor_ms`. Reading the count back from the results file after a run with 10 would confirm that the history keeps its length. Making one early scan fail should stop the benchmark with its message instead of giving a time.

@@ -1,10 +1,12 @@
-// A full scan of a client with a long history: 69 stored detections, 2000 pathogen names, 2000
-// own preparations, every product line and preparation switched on, on a day when another client
-// was scanned already. The pauses and waits of the scan pass in virtual time, so this measures the
-// program's own work. Its floor is what storing the two results files costs at the least:
-// BM_WriteResultsBytes replaces files of the same sizes in the same folder the plain way (for each
-// in turn a temporary file, written, synced, renamed), which the scan should stay within 1.5 times
-// of. BM_StoreCommit is the scan's store alone.
+// A full scan of a client with a short, a middling and a long history (10, 35 and 69 stored
+// detections), 2000 pathogen names, 2000 own preparations, every product line and preparation
+// switched on, on a day when another client was scanned already. The pauses and waits of the scan
+// pass in virtual time, so this measures the program's own work. Its floor is what storing the two
+// results files costs at the least: files of the same sizes replaced in the same folder the plain
+// way (for each in turn a temporary file, written, synced, renamed). Every round measures that
+// floor beside the scan: times_floor is the scan's time over it, which should stay within 1.5, and
+// own_ms the scan's time outside its store. BM_WriteResultsBytes is the floor alone,
+// BM_StoreCommit the scan's store alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,22 +45,25 @@
 constexpr const char* kCard = testing_fixtures::kNovakCard;
 constexpr const char* kResults = "C:\\WooFqDaz9\\ClientDatFull\\197503121.dat";
 constexpr const char* kPathogens = "C:\\WooFqDaz9\\ClientDatFull\\197503121.dtt";
-constexpr int kStored = 69;
-
-// The client's files and the program's switches, laid out as a practitioner's data folder.
-void layOutClient(double madeOn) {
+constexpr int kShortHistory = 10;
+constexpr int kMiddlingHistory = 35;
+constexpr int kLongHistory = 69;
+
+// The client's files and the program's switches, laid out as a practitioner's data folder. The
+// client has `stored` detections and may keep no more, so that every scan finds as many again.
+void layOutClient(double madeOn, int stored) {
   sys::ForceDirectories("C:\\WooFqDaz9\\ClientDatFull");
   sys::ForceDirectories("C:\\WooFqDaz9\\PrepSwich");
   testing_fixtures::writeNovakCard();
 
   auto results = std::make_unique<records::Vysledkyklient>();
   records::clearResults(*results, madeOn);
-  results->AKTt[0][0] = kStored;
-  for (int slot = 0; slot < kStored; ++slot)
+  results->AKTt[0][0] = static_cast<std::uint8_t>(stored);
+  for (int slot = 0; slot < stored; ++slot)
     for (int e = 0; e < 32; ++e) results->VZAT[slot][0][e] = {static_cast<std::uint8_t>(e + 1), 50, 0};
   records::writeResults(kResults, *results);
   auto pathogens = std::make_unique<records::Vysledkyklientpatog>();
-  for (int slot = 0; slot < kStored; ++slot)
+  for (int slot = 0; slot < stored; ++slot)
     for (int e = 0; e < records::kPathogens; ++e) {
       pathogens->Vpatog[slot][e] = {static_cast<std::uint16_t>(e + 1), 500, 0};
       pathogens->Vnatog[slot][e] = {static_cast<std::uint16_t>(e + 1), 50, 0};
@@ -70,10 +75,38 @@
   sys::writeLines("C:\\WooFqDaz9\\Preparat.txt",
                   testing_fixtures::numberedLines("Preparation", records::kPathogens));
   sys::writeLines("C:\\WooFqDaz9\\DBlockPtg.dat", {});
-  sys::writeLines("C:\\WooFqDaz9\\zPocEntr.dll", {"69"});
+  sys::writeLines("C:\\WooFqDaz9\\zPocEntr.dll", {std::to_string(stored)});
   for (int line = 1; line <= catalogues::kProductLines; ++line)
     sys::writeLines(catalogues::productLineSwitchFile(line), {});
   for (int n = 1; n <= 321; ++n) sys::writeLines(catalogues::preparationSwitchFile(n), {});
+}
+
+// The floor: files of the two results files' sizes, replaced the plain way in the client's folder
+// (which must exist) under names of their own, so that the client's files stay as they are.
+class PlainStore {
+ public:
+  // False, with the benchmark stopped, when a file cannot be written.
+  bool replace(benchmark::State& state) const {
+    int error = bench_support::replacePlainly(results_, resultsBytes_);
+    if (!error) error = bench_support::replacePlainly(pathogens_, pathogenBytes_);
+    if (error) state.SkipWithError(("writing failed: " + std::string(std::strerror(error))).c_str());
+    return error == 0;
+  }
+
+ private:
+  std::filesystem::path results_ = sys::toHost("C:\\WooFqDaz9\\ClientDatFull\\plain.dat");
+  std::filesystem::path pathogens_ = sys::toHost("C:\\WooFqDaz9\\ClientDatFull\\plain.dtt");
+  std::string resultsBytes_ = std::string(sizeof(records::Vysledkyklient), '\x01');
+  std::string pathogenBytes_ = std::string(sizeof(records::Vysledkyklientpatog), '\x02');
+};
+
+// How long `act` takes, in real time.
+template <class Act>
+std::int64_t elapsedNs(Act&& act) {
+  const auto start = std::chrono::steady_clock::now();
+  act();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
 }
 
 void BM_FullScan(benchmark::State& state) {
@@ -82,7 +115,7 @@
   const double today = sys::encodeDateTime({2026, 12, 12, 10, 0, 0, 0});
   kit.clock.set(today);
   app::Program program(kit.app);
-  layOutClient(today - 40);
+  layOutClient(today - 40, static_cast<int>(state.range(0)));
   kit.app.dispatch([&] { program.start(); });
   app::TForm1& main = *program.mainWindow();
   kit.dialogs.queueChoice(kCard);
@@ -98,8 +131,16 @@
   core::settings::writeDate("DataHodNow.dat", std::floor(today));
   // The span of the changes is the scan's store (its commit).
   bench_support::FileChanges changes;
+  const PlainStore plain;
+  std::int64_t scanNs = 0;
+  std::int64_t floorNs = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // This round's floor, once the last round's store has finished with the disk.
+    sys::waitForCommits();
+    bool replaced = false;
+    floorNs += elapsedNs([&] { replaced = plain.replace(state); });
+    if (!replaced) return;
     // Every round is the client's first scan for two days, after another client's scan this
     // morning: it walks the stored values and stores in full.
     records::writeHodinovky("customer15.dat", {lastScan, otherClient});
@@ -107,35 +148,42 @@
     main.get("Tlacitko").SetEnabled(true);
     kit.dialogs.takeLog();
     state.ResumeTiming();
-    changes += bench_support::watchFileChanges(
-        [&] { kit.app.dispatch([&] { main.get<ui::Button>("Tlacitko").Click(); }); });
+    scanNs += elapsedNs([&] {
+      changes += bench_support::watchFileChanges(
+          [&] { kit.app.dispatch([&] { main.get<ui::Button>("Tlacitko").Click(); }); });
+    });
+    // A scan that fails ends early: it must not count as a fast one.
+    const std::vector<std::string> log = kit.dialogs.takeLog();
+    if (log.empty() || log.front().rfind("Error", 0) == 0) {
+      state.SkipWithError(
+          ("the scan did not complete: " + (log.empty() ? std::string("no message") : log.front())).c_str());
+      return;
+    }
   }
   using benchmark::Counter;
   state.counters["syncs"] = Counter(static_cast<double>(changes.syncs), Counter::kAvgIterations);
-  state.counters["store_ms"] = Counter(static_cast<double>(changes.spanNs) / 1e6, Counter::kAvgIterations);
-  const std::vector<std::string> log = kit.dialogs.takeLog();
-  if (log.empty() || log.front().rfind("Error", 0) == 0)
-    state.SkipWithError(
-        ("the scan did not complete: " + (log.empty() ? std::string("no message") : log.front())).c_str());
-}
-BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-using bench_support::replacePlainly;
+  const auto msPerRound = [](std::int64_t ns) {
+    return Counter(static_cast<double>(ns) / 1e6, Counter::kAvgIterations);
+  };
+  state.counters["store_ms"] = msPerRound(changes.spanNs);
+  state.counters["own_ms"] = msPerRound(scanNs - changes.spanNs);
+  state.counters["floor_ms"] = msPerRound(floorNs);
+  state.counters["times_floor"] = Counter(static_cast<double>(scanNs) / static_cast<double>(floorNs));
+}
+BENCHMARK(BM_FullScan)
+    ->ArgName("stored")
+    ->Arg(kShortHistory)
+    ->Arg(kMiddlingHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WriteResultsBytes(benchmark::State& state) {
   sys::TempDataRoot root;
   sys::ForceDirectories("C:\\WooFqDaz9\\ClientDatFull");
-  const std::filesystem::path results = sys::toHost(kResults);
-  const std::filesystem::path pathogens = sys::toHost(kPathogens);
-  const std::string resultsBytes(sizeof(records::Vysledkyklient), '\x01');
-  const std::string pathogenBytes(sizeof(records::Vysledkyklientpatog), '\x02');
+  const PlainStore plain;
   for (auto _ : state) {
-    int error = replacePlainly(results, resultsBytes);
-    if (!error) error = replacePlainly(pathogens, pathogenBytes);
-    if (error) {
-      state.SkipWithError(("writing failed: " + std::string(std::strerror(error))).c_str());
-      break;
-    }
+    if (!plain.replace(state)) return;
   }
 }
 BENCHMARK(BM_WriteResultsBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
